The tests for an unsent manifest check each outcome once, right after the first mailing. They miss what happens when no manifest is waiting, when the prompt script is empty, when a refused job is run again with Yes, and when several mailings follow one another. A mistake there could lose a tracking file that USPS still needs, or stop a job for no reason. Please cover these cases, including a kept manifest that outlives a later mailing and is then put back under its old name. Keep the existing checks; the program itself should not change.

The fixture prepares one mailing in a fresh home, leaves its manifest unsent and puts a second list beside it. The tests then run that second list with a No, with a Yes, or with nobody to ask. Each of those outcomes is checked from the same starting point, one mailing after the first. What I want to add is the situations around that point: no manifest at all, and more than one later mailing.

The first gap is the absence of a manifest. `SetUp` runs the first list with an empty script and asserts exit code 0, but it never looks at the prompt log. I can state the expectation directly there: the log of the first mailing must not contain `question`. This is consistent with the exit code, because a scripted prompt with no answer left takes the neutral answer, and No to this question ends the job with exit code 1.

A first mailing is not the only way to have no manifest, though. A home can have a mailing behind it and no `ssfFile.manifest` any more. The program's shared helper for answers gives a Yes only when that file exists, so its absence should mean that no question comes. I therefore remove the file in a home that has already prepared a mailing and run the second list. I do this once with an empty script and once with nobody to ask, restoring the list in between.

Both of those runs should exit with 0, write a new manifest and keep nothing aside. They should also not claim to have kept anything, so a small function checks that neither standard error nor the log contains `_unsent.manifest`. The same check suits the run answered Yes, where nothing is kept either. It rests on the notice being given only when a file really is kept, which is what the notice itself says.

The second gap is in the refusal loop. It tries `No\n` and `OK\n`, and both are expected to be logged as No. A script with no lines belongs in the same loop, because it is the most likely way for a scripted job to meet this question unprepared. Under the present lines the loop makes two runs. With the empty byte array it makes three, and the third must also end with exit code 1, a single logged question answered No, and the folder unchanged. The trace needs a readable label for that case, since an empty string says nothing in a failure message.

The refusal test also stops at the refusal. If the refused job left something behind that only shows in the next run, the comparison of files should mostly catch it, but a second run is the more direct proof. After the loop I run the same list with `Yes\n` and expect exit code 0, a different manifest and a changed list. That shows that a No applies to its own run only.

In the Yes test I add that the question appears exactly once in the log. Its script has one line, so a second question would find no answer and take No, and the job would then stop. The exit code therefore implies this already, but a count of 1 makes a failure much easier to read.

The third gap is a sequence of mailings. I add a third list to the fixture, built by the same `houstonList` with the name `THIRD`, so that its records differ from the other two. One new test gives the first manifest up with a Yes and then prepares the third list with nobody to ask. The manifest that must be kept is the second one, since the first was given up on purpose. A program that remembered the wrong mailing would pass the present tests and fail here.

The obvious sequence would be two runs in a row with nobody to ask, expecting two kept files. I decided against it. The kept name comes from the twelve digits at offset 77, and I do not know whether two mailings prepared moments apart always get different digits. A test resting on that could depend on timing, whereas with the Yes in the middle only one file is ever kept.

To build the expected name in several tests, I move the derivation into `keptPath`. Today the test with nobody to ask takes `lastManifest.mid(77, 12)`, asserts that it is twelve digits, and joins it into the path. For a manifest with the digits 202401150001 there, the present lines give `ssfFile_202401150001_unsent.manifest` in the support folder, and `keptPath` gives the same. The difference is that any manifest can be passed in, which the sequence test needs for the second one.

The present digit check is an `ASSERT_TRUE`, which stops the test when the digits are wrong. A function that returns a value cannot use a fatal assertion, so `keptPath` uses `EXPECT_TRUE`, and its callers follow it with `ASSERT_FALSE(HasFailure())`. A malformed manifest is thus still reported with its first 130 bytes and still ends the test before a job is run against a meaningless path.

The last case is the life of a kept manifest after the run that kept it. The second list is prepared with nobody to ask, so the first manifest is kept. Then the third list is prepared with a Yes, which concerns only the manifest in place. The kept file must still be there with its bytes unchanged, and it must still be the only one. Otherwise a user who comes back for it a mailing later would find it gone.

That test then puts the file back: it removes the manifest in place and renames the kept one to `ssfFile.manifest`, as a user would before uploading it. From then on it is an unsent manifest like any other, so a new job must ask again. With the script `No\n`, I expect exit code 1, the question in the log, and both the manifest and the freshly written third list unchanged. The test does not upload anything, so it removes the later manifest by hand where a user would send it first.

The existing expectations all stay, including those on the failed job at the end of the test with nobody to ask. The new cases cost several more complete jobs, which I accept because the order of real runs is exactly what they examine. They rely on the exit codes, the log and the files that the suite already reads, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A new mailing in a home whose last mailing's manifest was not sent to USPS: someone answering the
 // prompts is asked first, and No leaves everything as it was; with nobody to ask, the old manifest
-// is kept under a dated name and the run says where.
+// is kept under a dated name and the run says where. With no manifest waiting there is neither a
+// question nor a kept file, and what one mailing kept is still there after the next.
 #include "programhome.h"
 
 #include <QDir>
@@ -54,7 +55,15 @@
     return QDir(support).entryList({QStringLiteral("ssfFile_*.manifest")}, QDir::Files, QDir::Name);
 }
 
-// A home whose last mailing was prepared and not uploaded, with the list of a second mailing beside it.
+// The run speaks of no kept manifest, neither on standard error nor in the prompt log.
+void expectNothingNamedKept(const JobRun& done)
+{
+    const QString ending = QStringLiteral("_unsent.manifest");
+    EXPECT_FALSE(done.err.contains(ending)) << done.err.toStdString();
+    EXPECT_FALSE(done.log.contains(ending)) << done.log.toStdString();
+}
+
+// A home whose last mailing was prepared and not uploaded, with the lists of two more mailings beside it.
 class UnsentManifest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +72,12 @@
         testsupport::writeFile(first, houstonList(300, "FIRST"));
         const JobRun done = run(first, QByteArray());
         ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        // The first mailing of a home has no manifest to replace.
+        EXPECT_FALSE(done.log.contains(question)) << done.log.toStdString();
         lastManifest = testsupport::readFile(manifest());
         ASSERT_FALSE(lastManifest.isEmpty());
         testsupport::writeFile(second, secondList);
+        testsupport::writeFile(third, thirdList);
     }
 
     // The job on list, NOWARN, with the answers as its prompt script (none: no script at all, with
@@ -87,21 +99,51 @@
 
     QString manifest() const { return program.support() + QStringLiteral("ssfFile.manifest"); }
 
+    // Where a run with nobody to ask keeps the manifest with these bytes: under the name of its transaction.
+    QString keptPath(const QByteArray& bytes) const
+    {
+        const QString transaction = QString::fromLatin1(bytes.mid(77, 12));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}$")).match(transaction).hasMatch())
+            << bytes.left(130).toStdString();
+        return program.support() + QStringLiteral("ssfFile_") + transaction + QStringLiteral("_unsent.manifest");
+    }
+
     e2e::ProgramHome program;
     const QString first = program.documents() + QStringLiteral("first.csv");
     const QString second = program.documents() + QStringLiteral("second.csv");
+    const QString third = program.documents() + QStringLiteral("third.csv");
     const QByteArray secondList = houstonList(300, "SECOND");
+    const QByteArray thirdList = houstonList(300, "THIRD");
     QByteArray lastManifest;
 };
 
 } // namespace
 
-// No, as Enter gives it, keeps the manifest: the job stops before it reads or changes anything.
+// No manifest waits, though the home has a mailing behind it: the job asks nothing and keeps nothing,
+// whether a script answers its prompts or nobody does.
+TEST_F(UnsentManifest, WithNoManifestWaitingTheJobAsksNothingAndKeepsNothing)
+{
+    for (const std::optional<QByteArray>& answers : {std::make_optional(QByteArray()), std::optional<QByteArray>()}) {
+        SCOPED_TRACE(answers ? "an empty script" : "nobody to ask");
+        ASSERT_TRUE(QFile::remove(manifest()));
+        testsupport::writeFile(second, secondList);
+        const JobRun done = run(second, answers);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString() << done.log.toStdString();
+        EXPECT_FALSE(done.log.contains(question)) << done.log.toStdString();
+        expectNothingNamedKept(done);
+        EXPECT_FALSE(testsupport::readFile(manifest()).isEmpty());
+        EXPECT_NE(testsupport::readFile(second), secondList);
+        EXPECT_EQ(keptManifests(program.support()), QStringList());
+    }
+}
+
+// No, as Enter gives it and as a script without an answer gives it, keeps the manifest: the job
+// stops before it reads or changes anything.
 TEST_F(UnsentManifest, AnsweredNoTheJobStopsAndLeavesEverythingAsItWas)
 {
     const std::map<QString, QByteArray> before = filesBelow(program.support());
-    for (const QByteArray& answers : {QByteArray("No\n"), QByteArray("OK\n")}) {
-        SCOPED_TRACE(answers.toStdString());
+    for (const QByteArray& answers : {QByteArray("No\n"), QByteArray("OK\n"), QByteArray()}) {
+        SCOPED_TRACE(answers.isEmpty() ? std::string("an empty script") : answers.toStdString());
         const JobRun done = run(second, answers);
         EXPECT_EQ(done.exitCode, 1);
         EXPECT_TRUE(done.err.contains(QStringLiteral("Zelmoro: Preparation Cancelled; the mailing was not prepared.\n")))
@@ -116,6 +158,12 @@
         EXPECT_EQ(filesBelow(program.support()), before) << "the last mailing's files or the serials changed";
         EXPECT_EQ(testsupport::readFile(manifest()), lastManifest);
     }
+
+    // A No holds for its own run alone: the same job answered Yes prepares the mailing.
+    const JobRun done = run(second, "Yes\n");
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString() << done.log.toStdString();
+    EXPECT_NE(testsupport::readFile(manifest()), lastManifest);
+    EXPECT_NE(testsupport::readFile(second), secondList);
 }
 
 // Yes gives the last mailing's manifest up: the new mailing's takes its place and nothing is kept.
@@ -130,15 +178,16 @@
     EXPECT_NE(now, lastManifest);
     EXPECT_NE(testsupport::readFile(second), secondList);
     EXPECT_EQ(keptManifests(program.support()), QStringList());
+    EXPECT_EQ(done.log.count(question), 1) << done.log.toStdString();
+    expectNothingNamedKept(done);
 }
 
 // Nobody to ask: the job goes on, and the last mailing's manifest stays, whole, under the name of
 // its transaction, which the run names on standard error and in the prompt log.
 TEST_F(UnsentManifest, WithNobodyToAskTheOldManifestIsKeptUnderADatedName)
 {
-    const QString transaction = QString::fromLatin1(lastManifest.mid(77, 12));
-    ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{12}$")).match(transaction).hasMatch()) << lastManifest.left(130).toStdString();
-    const QString kept = program.support() + QStringLiteral("ssfFile_") + transaction + QStringLiteral("_unsent.manifest");
+    const QString kept = keptPath(lastManifest);
+    ASSERT_FALSE(HasFailure());
 
     const JobRun done = run(second, std::nullopt);
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -177,3 +226,51 @@
     EXPECT_EQ(testsupport::readFile(manifest()), secondManifest);
     EXPECT_EQ(testsupport::readFile(kept), lastManifest);
 }
+
+// A Yes gives up one manifest, not those after it: with nobody to ask at the third mailing, the
+// second mailing's manifest is kept, and the first's, given up before, does not come back.
+TEST_F(UnsentManifest, AfterAYesTheNextManifestIsStillKept)
+{
+    const JobRun replacing = run(second, "Yes\n");
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.err.toStdString() << replacing.log.toStdString();
+    const QByteArray secondManifest = testsupport::readFile(manifest());
+    ASSERT_NE(secondManifest, lastManifest);
+    const QString kept = keptPath(secondManifest);
+    ASSERT_FALSE(HasFailure());
+
+    const JobRun done = run(third, std::nullopt);
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(keptManifests(program.support()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(testsupport::readFile(kept), secondManifest);
+    const QString quoted = u'"' + kept + u'"';
+    EXPECT_TRUE(done.err.contains(quoted)) << done.err.toStdString();
+    EXPECT_TRUE(done.log.contains(quoted)) << done.log.toStdString();
+    EXPECT_NE(testsupport::readFile(manifest()), secondManifest);
+    EXPECT_NE(testsupport::readFile(third), thirdList);
+}
+
+// A kept manifest is not the last mailing's any more, so a later Yes leaves it alone; put back in
+// its place to be sent, it is asked about like any other.
+TEST_F(UnsentManifest, AKeptManifestOutlivesALaterYesAndIsAskedAboutOncePutBack)
+{
+    const QString kept = keptPath(lastManifest);
+    ASSERT_FALSE(HasFailure());
+    const JobRun keeping = run(second, std::nullopt);
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.err.toStdString();
+    ASSERT_EQ(testsupport::readFile(kept), lastManifest);
+
+    const JobRun replacing = run(third, "Yes\n");
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.err.toStdString() << replacing.log.toStdString();
+    EXPECT_EQ(keptManifests(program.support()), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(testsupport::readFile(kept), lastManifest);
+
+    // The later manifest out of the way, the kept one takes its old name again.
+    ASSERT_TRUE(QFile::remove(manifest()));
+    ASSERT_TRUE(QFile::rename(kept, manifest()));
+    testsupport::writeFile(third, thirdList);
+    const JobRun asked = run(third, "No\n");
+    EXPECT_EQ(asked.exitCode, 1) << asked.err.toStdString();
+    EXPECT_TRUE(asked.log.contains(question)) << asked.log.toStdString();
+    EXPECT_EQ(testsupport::readFile(manifest()), lastManifest);
+    EXPECT_EQ(testsupport::readFile(third), thirdList);
+}
